The campus-switch popup can mix two campuses. If SetNextMap is called while a switch is running, the scene of the first campus can start with the stored campus and parsed data of the second. If it is called while the popup is still opening, the icon and name belong to a different campus than the one being loaded. A switch should use one campus from beginning to end, and the popup should show that campus. A campus set after the switch has begun should not affect it, but should remain set for the next showing.

Switch is a coroutine that runs over many frames, yet it takes its target from the member _nextId at each point of use. It reads _nextId once for LoadSceneAsync, after the opening one-second wait, and again for Global::curMapID() and the "CurMapID" setting, after the load has reached 0.9 and another second has passed. OnShowStart reads it even earlier for the icon and name. SetNextMap is a plain public setter that assigns _nextId at any time, so nothing makes these reads agree.

The worst window lies between the LoadSceneAsync call and the assignment to Global::curMapID(). Suppose the popup opens for the campus with value 1, and SetNextMap is called with value 2 while progress stands at 0.9. Under the present lines the held scene has build index 1, but curMapID becomes 2, the setting stores 2, and ParseCurMap runs with 2 as the current campus. Activation then starts scene 1 on top of campus 2's data. Because the setting is stored, the wrong id also outlives the session.

There is a milder window before the load. If the value changes from 1 to 2 after OnShowStart but before LoadSceneAsync, the switch itself is consistent and goes to campus 2. The popup, however, still shows MapIcons[0] and the name of campus 1, since nothing fills the widgets again. The player reads one campus name and arrives in another.

The root fix is to read _nextId once, when the routine begins, into a local constant, and to use that constant for the scene index, the current campus and the stored setting. A local in a coroutine lives in its frame across every co_await, so it needs no new member and no change to the class declaration. In the first example the new lines load scene 1, set curMapID to 1 and store 1, while _nextId keeps the value 2 for the next showing.

Reading once does not repair the display by itself, because the routine begins only after OnShowStart has run. I therefore fill in the icon and name again at the moment the campus is settled. In the second example, with the change made while the popup is still opening, the switch settles on 2 and the popup then shows MapIcons[1] and the name of campus 2. When nothing has changed, the same values are simply written twice, which is harmless.

Both places need the same filling logic for a given campus, so it moves into a small file-local function that takes the popup and the campus. MapIcons, MapIconImg and MapName are public members, so a free function can reach them. Calling OnShowStart from the routine would be shorter, but it would make a popup notification double as a refresh and would read the member again instead of the settled value. The icon rule is unchanged: an index outside MapIcons leaves the sprite as it was, and a campus missing from MapConfig gets an empty name.

I considered having SetNextMap reject calls during a switch, but it is defined inline in the class declaration, and a rejected request would be lost without the caller knowing. Restarting the switch for the new campus is worse: by then a load may already be held back and the managers reset, and undoing that is a much larger job. Keeping the late value in _nextId is predictable, and the comment at the top of the file should say so, because its present wording covers only calls made before the popup is shown.

One behaviour does change for a caller. Today, calling SetNextMap during the first second of the routine still redirects the load, although the popup keeps showing the previous campus. After this change that call no longer redirects the running switch. I think this is right, since the popup has already announced its destination and the existing comment asks for SetNextMap before showing. The order of the steps, the waits and the readiness flags stay as they are, and ParseCurMap still runs after the id has changed and before activation.

A test should pin both windows. In one, it calls SetNextMap while the load is held back, lets the switch finish, and checks that the active scene's build index, Global::curMapID() and the "CurMapID" setting all name the first campus, while _nextId holds the second. In the other, it calls SetNextMap between OnShowStart and OnShowFinish, steps the engine until the routine has begun, and checks that the icon and name match the campus that then loads. An ordinary switch with no late call should give the same result as today.

@@ -1,8 +1,10 @@
 /*
- * Swaps the running campus for the next one behind a popup. SetNextMap must come before the popup
+ * Swaps the running campus for the next one behind a popup. SetNextMap should come before the popup
  * is shown, because OnShowStart already fills in the icon and name of that campus. When showing
- * has finished, Switch loads the scene with activation held back, moves the stored campus and its
- * data over, lets the scene start and waits for the managers before hiding.
+ * has finished, Switch settles on the campus set by then, loads its scene with activation held back,
+ * moves the stored campus and its data over, lets the scene start and waits for the managers before
+ * hiding. A campus set while Switch runs does not touch that switch: it stays in _nextId for the
+ * next showing.
  */
 #include "startup/ChangeScene.h"
 
@@ -19,6 +21,24 @@
 
 using engine::Log;
 
+namespace {
+
+// Fills in the popup's icon and name for the given campus.
+void ShowCampus(ChangeScene& popup, Constant::MapID campus) {
+    // Campus values count from 1 and icons from 0, so campus 1 takes MapIcons[0]; an index outside
+    // the list leaves the sprite as it was.
+    int index = static_cast<int>(campus) - 1;
+    if (popup.MapIconImg && index >= 0 && index < static_cast<int>(popup.MapIcons.size()))
+        popup.MapIconImg->sprite = popup.MapIcons[index];
+    if (popup.MapName) {
+        auto& maps = Ondo::Data::GameConfigManager::instance().MapConfig;
+        auto it = maps.find(campus);
+        popup.MapName->text = it != maps.end() ? it->second.name : std::string{};
+    }
+}
+
+}  // namespace
+
 void ChangeScene::Deserialize(const nlohmann::json& fields) {
     ReadTipText(fields);
     MapIcons = fields.value("mapIcons", MapIcons);
@@ -33,15 +53,7 @@
 }
 
 void ChangeScene::OnShowStart() {
-    // Campus values count from 1 and icons from 0, so campus 1 takes MapIcons[0]; an index outside
-    // the list leaves the sprite as it was.
-    int index = static_cast<int>(_nextId) - 1;
-    if (MapIconImg && index >= 0 && index < static_cast<int>(MapIcons.size())) MapIconImg->sprite = MapIcons[index];
-    if (MapName) {
-        auto& maps = Ondo::Data::GameConfigManager::instance().MapConfig;
-        auto it = maps.find(_nextId);
-        MapName->text = it != maps.end() ? it->second.name : std::string{};
-    }
+    ShowCampus(*this, _nextId);
 }
 
 void ChangeScene::OnShowFinish() {
@@ -51,9 +63,14 @@
 }
 
 engine::Routine ChangeScene::Switch() {
+    // Read once: SetNextMap can change _nextId during any of the waits below, while the scene, the
+    // stored campus and its data must all belong to the same campus.
+    const Constant::MapID campus = _nextId;
+    // The campus may have changed since OnShowStart, while the popup was still opening.
+    ShowCampus(*this, campus);
     co_await engine::WaitForSeconds{1};
     auto& engine = GetEngine();
-    _currentAsyncOperation = engine.LoadSceneAsync(static_cast<int>(_nextId), engine::LoadSceneMode::Single);
+    _currentAsyncOperation = engine.LoadSceneAsync(static_cast<int>(campus), engine::LoadSceneMode::Single);
     // Held back so that the new scene does not start before the campus id and its data have been
     // switched.
     _currentAsyncOperation->allowSceneActivation = false;
@@ -65,8 +82,8 @@
     while (_currentAsyncOperation->progress() < 0.9f) co_await engine::WaitForSeconds{0.1f};
     co_await engine::WaitForSeconds{1};
     // Only now does the switch become the stored campus: quitting earlier restarts in the old one.
-    Global::curMapID() = _nextId;
-    engine.GetSettings().SetInt("CurMapID", static_cast<int>(_nextId));
+    Global::curMapID() = campus;
+    engine.GetSettings().SetInt("CurMapID", static_cast<int>(campus));
     // Runs after the id has changed and before activation, so the data is parsed for the new
     // campus by the time its scene starts.
     Ondo::Data::GameDataManager::instance().ParseCurMap();
